The Level 1 background test only looks closely at the sky. For the mountains, clouds and hills it just counts that four image layers exist, so a failure does not say which one is missing. Nothing checks that a layer is shifted as its parallax factors ask. When the level is opened by a relative path, only the sky's picture path is checked. We want every one of the four layers checked by name: its parallax placement, at the start, far into the level and for chosen camera positions, and its picture, which must be an existing file at an absolute path.

The replay test steps 60 frames and then compares skyRenderers with 4. That function looks up "Sky", "Mountains", "Clouds" and "Hills" and counts the ones that carry an ImageLayerRenderer. Beyond this count, nothing here looks at the three layers other than the sky. The remaining evidence is the pixel check, which only asks whether the top of the view still shows the camera's clear colour.

That leaves two kinds of mistake unnoticed. A sky that covers the top of the view satisfies the pixel check even if the hills are shifted by the wrong amount, because no line here compares a layer's position with anything. The count also fails badly: if "Hills" disappeared, the message would report 3 against 4, and I would have to find out by hand which of the four names is gone.

The relative-path test has the same bias. It finds "Sky", requires its renderer and expects layer().image to be absolute. If the picture path of "Clouds" stayed relative to the other folder, this test would probably still pass, since the sky alone can fill the rows that are sampled. An absolute path is also only half of the requirement, because a path can be absolute and still name no file.

The placement rule is already part of the renderer's interface. A layer with factor p is shifted by (1 - p) times the camera's distance from parallaxOrigin, and topLeft is where the image's corner sits when the camera is at that origin. placedTopLeft gives the resulting corner for any camera position, and layer() exposes the authored data. So I can state the expected corner per axis from topLeft, parallax and parallaxOrigin, without knowing which numbers the map contains.

I considered checking parallax on the picture, by finding an edge of the mountains in two rendered frames and measuring how far it moved. That would tie the test to the artwork and to whatever else is drawn in front, and a redrawn hill would break it. I also considered writing the four expected factors into the test, but that only copies the map, and each adjustment by a level designer would become a test failure. Checking the rule against the layer's own data avoids both problems.

Take a layer with topLeft.x = 0, parallaxOrigin.x = 0 and a horizontal factor of 0.25 as an illustration, with the camera at x = 40. The rule puts the corner at 40 * 0.75 = 30. If the shift used the factor itself instead of one minus the factor, the corner would be at 10. Under the present lines both results pass as long as the sky hides the clear colour. With expectPlacedByParallax, 10 against 30 fails, and the trace names the layer.

I use the rule in two settings. In the replay run I take the real main camera's position, once after the first 60 frames and once after the 2200 further frames, so the recorded walk supplies a start and a distant position. In a separate test I load kLevel directly and choose cameras relative to each layer's own origin: no offset, 40 units right, 6 units up, and 25 left with 3 down. The zero offset pins the corner to topLeft. The single-axis offsets catch swapped x and y factors when the two factors differ, and the negative offset catches a shift that works in one direction only.

The comparison needs a tolerance, because the renderer may group its float operations differently from my expression. I use 0.01 world units. That is far larger than float rounding at the distances of a level like this, and it is still small compared with the error of a wrong factor: at 40 units, a factor that is off by 0.05 moves the corner by 2 units.

The lookup moves into one helper, requireLayer, which records a failure with the layer's name and returns null. Callers skip that layer and go on, so one run reports every missing layer instead of stopping at the first. This keeps the strength of the old count, since each of the four names must still resolve to an ImageLayerRenderer. It is also stricter, because the same requirement now holds far into the level and in the relative-path test.

In the relative-path test the loop over the four names takes the place of the sky-only lookup. Each image must be absolute, as the sky's already had to be, and must be a regular file. That check runs in the same place as before, after the test has returned to the folder it started in. This matters because a path that depended on the other folder would no longer resolve there. For example, a "Clouds" image left as a relative path passes unnoticed today, and it fails is_absolute in the new loop.

The checks on the sky stay as strict as they are. The pixel check still runs at the start, far into the level and in the relative-path test, and the requirement that the view has moved more than 100 units remains in front of the far checks. The opening comment describes only the sky's pixels, so it also needs to mention the layers' placement and pictures.

@@ -1,6 +1,7 @@
 // Level 1's sky and parallax backgrounds on the picture the game draws: the top of the view is
 // sky, not the camera's clear colour, at the start and far into the level, also when the level
-// was opened by a relative path from another folder.
+// was opened by a relative path from another folder. Every background layer is also checked by
+// name: it stands where its parallax factors put it, and its picture is a file that exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,34 @@
   EXPECT_EQ(cleared, 0) << "pixels of the clear colour at the top of the view";
 }
 
-size_t skyRenderers(World& w) {
-  size_t n = 0;
-  for (const char* name : {"Sky", "Mountains", "Clouds", "Hills"})
-    if (GameObject* o = w.find(name); o && o->getComponent<ImageLayerRenderer>()) ++n;
-  return n;
+constexpr const char* kLayers[] = {"Sky", "Mountains", "Clouds", "Hills"};
+
+// The background layer of that name; null, with a failure naming it, when the level has none.
+const ImageLayerRenderer* requireLayer(World& w, const char* name) {
+  GameObject* o = w.find(name);
+  const ImageLayerRenderer* r = o ? o->getComponent<ImageLayerRenderer>() : nullptr;
+  EXPECT_NE(r, nullptr) << "no image layer named " << name;
+  return r;
+}
+
+// A layer with factor p is shifted by (1 - p) times the camera's distance from its origin.
+void expectPlacedByParallax(const ImageLayerRenderer& r, Vec2 camera) {
+  const ImageLayerData& d = r.layer();
+  const Vec2 away = camera - d.parallaxOrigin;
+  const Vec2 corner = r.placedTopLeft(camera);
+  EXPECT_NEAR(corner.x, d.topLeft.x + away.x * (1 - d.parallax.x), 0.01f) << "camera x " << camera.x;
+  EXPECT_NEAR(corner.y, d.topLeft.y + away.y * (1 - d.parallax.y), 0.01f) << "camera y " << camera.y;
+}
+
+// Checks all the layers for the place where the main camera is now.
+void expectLayersFollowTheCamera(RenderSystem& rs, World& w, const char* when) {
+  SCOPED_TRACE(when);
+  Camera* cam = rs.mainCamera();
+  ASSERT_NE(cam, nullptr);
+  for (const char* name : kLayers) {
+    SCOPED_TRACE(name);
+    if (auto* r = requireLayer(w, name)) expectPlacedByParallax(*r, cam->transform().position2());
+  }
 }
 
 TEST(LevelBackground, SkyFillsTheTopOfTheViewAtTheStartAndFarIntoTheLevel) {
@@ -58,7 +82,7 @@
   RenderSystem* rs = renderSystemOf(runner.world());
   ASSERT_NE(rs, nullptr);
   for (int i = 0; i < 60; ++i) runner.stepFrame();
-  EXPECT_EQ(skyRenderers(runner.world()), 4u);
+  expectLayersFollowTheCamera(*rs, runner.world(), "at the start");
   expectSkyAcrossTheTop(*rs, "at the start");
 
   // The recorded run walks the level to its finish; well before that the camera is far along.
@@ -66,6 +90,27 @@
   for (int i = 0; i < 2200; ++i) runner.stepFrame();
   EXPECT_GT(rs->currentView().position.x - startX, 100);
   expectSkyAcrossTheTop(*rs, "far into the level");
+  expectLayersFollowTheCamera(*rs, runner.world(), "far into the level");
+  log::setEcho(true);
+}
+
+TEST(LevelBackground, EachLayerIsPlacedByItsParallaxFactors) {
+  log::setEcho(false);
+  RunOptions o;
+  o.headless = true;
+  o.level = kLevel.string();
+  Runner runner(o);
+  std::string err;
+  ASSERT_TRUE(runner.setup(err)) << err;
+  for (int i = 0; i < 10; ++i) runner.stepFrame();
+  for (const char* name : kLayers) {
+    SCOPED_TRACE(name);
+    auto* r = requireLayer(runner.world(), name);
+    if (!r) continue;
+    // At the origin itself, along each axis alone, and back past the origin on both.
+    for (Vec2 away : {Vec2{0, 0}, Vec2{40, 0}, Vec2{0, 6}, Vec2{-25, -3}})
+      expectPlacedByParallax(*r, r->layer().parallaxOrigin + away);
+  }
   log::setEcho(true);
 }
 
@@ -86,11 +131,14 @@
       for (int i = 0; i < 10; ++i) runner.stepFrame();
     fs::current_path(before);
     ASSERT_TRUE(ok) << err;
-    GameObject* sky = runner.world().find("Sky");
-    ASSERT_NE(sky, nullptr);
-    auto* r = sky->getComponent<ImageLayerRenderer>();
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(fs::path(r->layer().image).is_absolute()) << r->layer().image;
+    for (const char* name : kLayers) {
+      SCOPED_TRACE(name);
+      auto* r = requireLayer(runner.world(), name);
+      if (!r) continue;
+      const fs::path image = r->layer().image;
+      EXPECT_TRUE(image.is_absolute()) << r->layer().image;
+      EXPECT_TRUE(fs::is_regular_file(image)) << r->layer().image;
+    }
     RenderSystem* rs = renderSystemOf(runner.world());
     ASSERT_NE(rs, nullptr);
     expectSkyAcrossTheTop(*rs, "opened from another folder");
